Each run opens a log file named after the second it started, and these files are not cleaned up afterwards. On a machine where the temporary directory survives reboots, the log directory keeps growing. Starting the log should also tidy the directory it has just opened its file in. It should keep the logs of the 20 newest runs, this one included, and remove older ones that have not been written to for a week. Files that are not our logs must stay, and trouble while tidying must not stop the program or add warnings for the caller.

`LogFileName` builds its result from the start time down to the second, so practically every run gets a name of its own. `StartLog` opens that file, sets `out.Ok` and returns. Nothing on that success path looks at the files earlier runs left behind, so the directory gains about one file per start for as long as it exists. Under `/tmp` a reboot may hide this, but with a `TMPDIR` that persists nothing limits the number.

The right moment to tidy is straight after the log has been opened. At that point `StartLog` knows which of the two directories is really in use, and the directory has passed `ownLogDir`. The process log also works by then, so there is somewhere to record trouble. If tidying ran before the open, it could delete old logs in a directory that then turns out to be unusable, and any complaint about it would be dropped.

I want the cleanup restricted to the directory that was accepted. If the run falls back to the per-user directory, the shared name probably belongs to someone else or is not a directory at all, so there is nothing in it for us to clean. Passing `dir` from the loop into the cleanup gives that restriction without any extra check.

Deleting files calls for a strict test of what counts as ours. A loose check such as "starts with `duet-` and ends with `.log`" would also match `duet-crash-notes.log`, which somebody may have put there on purpose. Instead I compare the whole name against the fixed shape `duet-0000-00-00_00-00-00.log`, where each `0` stands for one digit and every other character must match exactly. A copy called `duet-2026-05-13_10-41-39.log.bak` fails on length alone. I place this check directly above `LogFileName`, because the two have to agree and a change to the layout has to reach both.

For the order I use the names and not the modification times. The fields run from year to second with fixed widths, so a descending string sort puts the newest start first. The names hold local time, so a daylight saving change or a move between time zones can swap runs that lie a few hours apart. That affects only which of two neighbouring logs falls on the far side of the limit, and I accept it.

A count alone is not safe enough, because several instances can run at once. Someone may leave one open for days and start many short ones beside it, and a pure count would then unlink the log that the long-running process is still writing to. That process would keep writing to a file without a name, and its lines would be lost when it exits. So a log beyond the count is removed only when its modification time is also at least a week before this run's start. An instance that logs anything now and then keeps its file, while one that stays silent for a whole week can still lose it, which I consider a fair limit.

The reverse choice, age without a count, does not suit either. Somebody who starts the program once a month would find the previous log gone each time, and that log is the one most likely to be wanted when something went wrong. Both conditions together keep a useful history for rare users and still bound the directory for frequent ones. The cost is that many starts within one week can exceed 20 files for a while, and later runs bring the number down once those files have gone quiet.

As an example, take a directory with one log per day from 2026-04-13 to 2026-05-12, each last written on its own day, and a run that starts at 2026-05-13 10:41:39. Under the present lines the 30 old files stay and the new one makes 31. Under the new lines the current run takes one of the 20 places and the logs from 2026-05-12 back to 2026-04-24 take the other 19. The 11 logs from 2026-04-13 to 2026-04-23 have been idle for more than a week, so they go and 20 files remain.

As a second example, take 50 logs that were all written earlier on the same day. Today the next start leaves 51 files. With the new behaviour it still leaves 51, because the 31 logs beyond the limit are only hours old and the idle check spares them. The comparison is a strict less-than on the difference in seconds, so a difference of exactly 604800 seconds counts as idle, and a modification time in the future gives a negative difference and is kept.

The current run's file needs its own protection. If the clock has been set back, its name can sort below many existing ones, and a plain "keep the first 20" could put the file just opened at risk. I therefore leave the current name out when listing the directory and start the count of kept logs at one. It then cannot be removed, whatever the other names are.

Entries with a matching name still need a look at what they are. I use `lstat` and skip whatever is not a regular file, so a link or a subdirectory with such a name is neither removed nor counted against the 20. This means one `lstat` per matching entry at each start, which is cheap for a directory that the cleanup itself keeps small.

Failures stay out of `LogSetup`. Its `Warnings` hold lines meant for standard error, and `StartLog` clears them on success so that a normal start is quiet. A file that could not be deleted is no reason to break that, so the cleanup writes to the log that has just been opened. An `unlink` that fails with `ENOENT` is ignored entirely, because two instances starting together may pick the same file and the slower one finds it already gone. When something was removed, one line records how many files went, and when there was nothing to do the log gets no extra line.

For callers the interface does not change. `main.cpp` passes `core::Timestamp::Now()` to `StartLog` and gets back the same `Path`, `Ok` and `Warnings` as before. The existing test expects `duet-2026-05-13_10-41-39.log` from `LogFileName`, and its format string stays as it is. The one visible difference is that old logs disappear from the directory. I measure idleness against the `start` argument and not against a fresh clock reading, so a test with a fixed start time gets a predictable result.

A test should fill the directory with 30 matching names, set their modification times to fit the names, call `StartLog` and check that exactly the newest 19 and the current file remain. It should repeat this with fresh modification times and expect no removal. It should also place `duet-crash-notes.log` and a subdirectory with a matching name there, both old, and find them untouched. A last case should start with a time earlier than all existing names and check that the file in `Path` still exists, `Ok` is true and `Warnings` is empty.

@@ -4,16 +4,21 @@
  * it over Default() and runs Validate. Validate both rejects bad values and rewrites some blank
  * spellings in place. Save runs that same Validate on a copy, then writes atomically, following a
  * link to its target. StartLog tries the shared log directory and then the per-user one, accepting
- * each only through ownLogDir, and gathers warnings for the caller instead of failing.
+ * each only through ownLogDir, and gathers warnings for the caller instead of failing. Once its
+ * file is open, it has pruneLogs remove old logs from that same directory.
  */
 #include "config/config.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "config/toml_io.h"
 #include "core/file.h"
@@ -205,6 +210,27 @@
 // The effective uid is used, so with uid 1000 and no TMPDIR this is /tmp/duet-logs-1000.
 std::string UserLogDir() { return LogDir() + "-" + std::to_string(::geteuid()); }
 
+namespace {
+
+// The shape of every name LogFileName makes: '0' stands for any digit, all other characters for
+// themselves. The two must change together.
+constexpr std::string_view kLogNameShape = "duet-0000-00-00_00-00-00.log";
+
+// The whole name has to fit, so "duet-notes.log" or a ".log.bak" copy is not taken for a log of
+// ours.
+bool isLogFileName(std::string_view name) {
+  if (name.size() != kLogNameShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char want = kLogNameShape[i];
+    const bool fits = want == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fixed-width fields from year to second make the names sort in order of their start times.
 std::string LogFileName(const core::Timestamp& start) {
   return core::Format("duet-%s.log", core::FormatLocal(start, "%Y-%m-%d_%H-%M-%S"));
 }
@@ -235,6 +261,65 @@
   return {};
 }
 
+// The logs of this many runs are always kept, the current run included.
+constexpr int kKeepLogs = 20;
+// A log beyond those goes only when it has not been written to for this long, since another
+// instance may still be using it.
+constexpr int64_t kIdleLogSeconds = 7 * 24 * 60 * 60;
+
+// The names of the other runs' logs in dir, newest first; `current` is left out.
+core::Result<std::vector<std::string>> otherLogNames(const std::string& dir,
+                                                     const std::string& current) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return core::Fail(core::OsError("open", dir, errno));
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (isLogFileName(e->d_name) && current != e->d_name) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  if (err != 0) return core::Fail(core::OsError("read", dir, err));
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Removes old logs from dir, where `current` has just been opened as the process log. Trouble is
+// written to that log and goes no further.
+void pruneLogs(const std::string& dir, const std::string& current, const core::Timestamp& start) {
+  auto names = otherLogNames(dir, current);
+  if (!names) {
+    core::Log("[LOG] cannot list old log files: %v", names.error());
+    return;
+  }
+  int kept = 1;  // the current run's file
+  int removed = 0;
+  for (const std::string& name : *names) {
+    const std::string path = core::path::Join(dir, name);
+    struct stat st;
+    // Links, directories and the like are neither counted nor removed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kept < kKeepLogs) {
+      ++kept;
+      continue;
+    }
+    if (start.sec - st.st_mtime < kIdleLogSeconds) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that another instance starting now was quicker.
+      core::Log("[LOG] cannot remove old log file: %v", core::OsError("remove", path, errno));
+    }
+  }
+  if (removed > 0) core::Log("[LOG] old log files removed: %d", removed);
+}
+
 }  // namespace
 
 LogSetup StartLog(const core::Timestamp& start) {
@@ -256,6 +341,8 @@
     // The per-user directory is the normal case on a shared machine: no noise.
     out.Warnings.clear();
     out.Ok = true;
+    // Only the directory in use is tidied, and only now that the log can record any trouble.
+    pruneLogs(dir, name, start);
     return out;
   }
   // Every directory failed: Path is cleared so callers cannot mistake the last attempt for a live
